The node tests check positions, drawing order and removal, but nothing checks how a node answers when a node above it clips its children to a window. `isClippedAwayAt` tells whether a touch can be on a node at all, so a wrong answer would let touches reach hidden content or block visible content. Please cover it: plain nodes, nodes directly and deeper below a window, a window that is moved, scaled and turned, nested windows, a refused `addChild`, removal from a window, and a window that is destroyed before its child.

`CCNode` has two methods that work together here. `clipsChildrenAt` asks one node whether it hides its content at a world point, and `CCNode` itself answers false. `isClippedAwayAt` asks whether a node above the receiver answers true. The node tests call neither of them, so an `isClippedAwayAt` that always returned false, or one that looked only at the direct parent, would pass everything we have.

The need is for a node that really clips. With plain `CCNode` objects each answer is false, whatever the tree looks like, so the ancestor walk has nothing to find. The engine's clipping views could serve, but they probably bring scissor state and content handling of their own, and a failure there would not point at the node class. A small subclass in the test is enough, in the same way that `DrawLogNode` already stands in for nodes that draw.

I could give `DrawLogNode` an optional window instead. I decide against that because its `create` takes a log and a name, which no clipping check needs, and because drawing and clipping would then share one helper for no gain. A separate `WindowNode` with a rectangle as its only setting keeps each test readable. It needs a public constructor as well as an autoreleasing `create`, because one test has to own and release its parent by hand.

The rectangle belongs to the window's own space, while `clipsChildrenAt` receives world coordinates. The helper therefore passes the point through `convertToNodeSpace` and then asks `CCRect::containsPoint`. This makes the window follow its own position and those of its ancestors, which is what a player sees of a scroll view on a moving layer. It also lets the tests notice if `isClippedAwayAt` handed over a point in some other space.

The basic case is a window from (0, 0) with size 100 by 50, holding a child that holds a grandchild. At (50, 25) both should be unclipped. At (50, 60) the x fits but the y does not, so both should be clipped. The grandchild matters more than the child, since its direct parent is a plain node that answers false, and only a walk that goes on upwards reaches the window.

The same tree should pin down who is not affected. The window answers true to `clipsChildrenAt` at (50, 60), yet its own `isClippedAwayAt` must be false there, because the method asks about nodes above the receiver. The root and a sibling of the window are not below it either. With these checks, an implementation that started the walk at the node itself would not go unnoticed.

A child's own position should play no part in the answer. If the child moves to (500, 500), the point (50, 25) is still inside the window and stays unclipped, while (500, 500) is clipped even though the child stands exactly there. This separates the clipping question from hit testing, which is easy to confuse with it.

For transforms I use a root at (100, 50) with scale 2 and a window of 20 by 10 placed at (10, 10). In world coordinates the window then spans x from 120 to 160 and y from 70 to 90. I test points one unit inside two opposite corners and one unit outside each side. The point (5, 5) is a useful extra: it lies within the rectangle's own numbers, but in the window's space it becomes (-57.5, -32.5), so it must be clipped. Skipping the conversion would give the opposite answer.

The transforms also have to be current. Moving the root to (150, 50) shifts the window to x from 170 to 210, so (140, 80) changes from visible to clipped and (190, 80) becomes visible. A quarter turn clockwise then takes (x, y) to (y, -x) around the window's position, which gives x from 170 to 190 and y from 30 to 70. Now (180, 40) shows and (190, 80) does not. I keep these points well away from the edges, because sines and inverted matrices round.

Nested windows need both answers to count. With an outer window over x from 0 to 100 and an inner one over x from 50 to 150, a child of the inner window shows at 75 only because both windows contain it. At 25 the inner one clips it, and at 125 the outer one does. The inner window itself shows at 25, since only the outer one is above it. When the inner window moves 100 to the right, it starts at 150 and no longer meets the outer one, so the child is clipped at every sampled x. Moving the child directly under the outer window makes 25 visible again.

Some existing tests are the natural home for the remaining cases, because they already set up the situation. A new node should clip nothing and be clipped by nothing, which belongs with the defaults. The test of refused children has a child that keeps its first parent, so I offer it to a window as well: the `addChild` is refused, and the child must not be clipped at a point outside that window.

Removal has two sides. Both `a` and `b` are free at the end of the test that removes by tag and from the parent, so they can go under a window there. Both are clipped at (50, 50) for a window of 10 by 10. After `removeChildByTag(1)`, `a` is no longer clipped while `b` still is, and after `removeFromParent` neither is. The pool keeps both alive, as a comment in that test already says for the removed node.

The test of a destroyed parent is where a stale link would hurt most. If a child kept its parent pointer, `isClippedAwayAt` would call a virtual method on freed memory. Making that parent a window lets me check that the child is clipped at (50, 50) before the release and not afterwards. The parent remains a `CCNode` with the same children list, so the existing checks on `getParent` and `retainCount` keep their meaning.

I leave out two things on purpose. I do not check whether `visit` skips clipped children, because these methods answer a question about touches, and drawing is a separate matter that still has to be checked elsewhere. I also do not test whether a point exactly on a window's edge counts as inside, since that would test `containsPoint` rather than the node. The line at the top that lists what the tests cover should mention clipping too.

@@ -1,4 +1,4 @@
-// NodeTest.cpp: properties, child order, transforms, visit and removal of nodes.
+// NodeTest.cpp: properties, child order, transforms, clipping, visit and removal of nodes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +39,26 @@
 private:
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
+};
+
+// Clips what it holds to a rectangle, the way a scroll view does. It only answers the question
+// about a point; nothing is cut off when it draws.
+class WindowNode : public CCNode {
+public:
+    // For a test that owns the node itself; the others use create().
+    explicit WindowNode(const CCRect& window) : m_window(window) {}
+    static WindowNode* create(const CCRect& window) {
+        WindowNode* node = new WindowNode(window);
+        node->autorelease();
+        return node;
+    }
+    bool clipsChildrenAt(const CCPoint& worldPoint) override {
+        return !m_window.containsPoint(convertToNodeSpace(worldPoint));
+    }
+
+private:
+    // In the node's own space, so the window moves, scales and turns with the node.
+    CCRect m_window;
 };
 
 // The tolerance absorbs float rounding from sines, cosines and inverted matrices.
@@ -63,6 +83,9 @@
     EXPECT_EQ(node->getScheduler(), directorScheduler());
     EXPECT_EQ(node->getActionManager(), CCDirector::sharedDirector()->getActionManager());
     EXPECT_STREQ(node->description(), "<CCNode | Tag = -1>");
+    // A plain node has no window to clip to, and without a parent nothing above can clip it.
+    EXPECT_FALSE(node->clipsChildrenAt(CCPoint(1000, -1000)));
+    EXPECT_FALSE(node->isClippedAwayAt(CCPoint(1000, -1000)));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrival) {
@@ -147,6 +170,12 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(child->getChildrenCount(), 0u);
+
+    // A window that was refused the child has no say in where the child shows.
+    WindowNode* window = WindowNode::create(CCRect(0, 0, 10, 10));
+    window->addChild(child);
+    EXPECT_EQ(window->getChildrenCount(), 0u);
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(50, 50)));
 }
 
 TEST_F(NodeTest, AnchorPointInPointsFollowsSizeAndAnchor) {
@@ -227,6 +256,96 @@
     EXPECT_FLOAT_EQ(box.size.width, 20);
 }
 
+TEST_F(NodeTest, WindowClipsWhatIsBelowItButNotItselfOrItsSiblings) {
+    CCNode* root = CCNode::create();
+    WindowNode* window = WindowNode::create(CCRect(0, 0, 100, 50));
+    CCNode* child = CCNode::create();
+    CCNode* grandchild = CCNode::create();
+    CCNode* sibling = CCNode::create();
+    root->addChild(window);
+    root->addChild(sibling);
+    window->addChild(child);
+    child->addChild(grandchild);
+
+    const CCPoint inside(50, 25);
+    const CCPoint outside(50, 60);
+    EXPECT_FALSE(child->isClippedAwayAt(inside));
+    EXPECT_FALSE(grandchild->isClippedAwayAt(inside));
+    EXPECT_TRUE(child->isClippedAwayAt(outside));
+    // Its direct parent clips nothing, so the answer has to come from further up.
+    EXPECT_TRUE(grandchild->isClippedAwayAt(outside));
+    // The window clips what it holds there, but only nodes above it could clip the window.
+    EXPECT_TRUE(window->clipsChildrenAt(outside));
+    EXPECT_FALSE(window->isClippedAwayAt(outside));
+    EXPECT_FALSE(sibling->isClippedAwayAt(outside));
+    EXPECT_FALSE(root->isClippedAwayAt(outside));
+
+    // Only the point counts, not where the child itself stands.
+    child->setPosition(CCPoint(500, 500));
+    EXPECT_FALSE(child->isClippedAwayAt(inside));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(500, 500)));
+}
+
+TEST_F(NodeTest, ClippingTakesWorldPointsAndFollowsTheWindow) {
+    CCNode* root = CCNode::create();
+    WindowNode* window = WindowNode::create(CCRect(0, 0, 20, 10));
+    CCNode* child = CCNode::create();
+    root->addChild(window);
+    window->addChild(child);
+    root->setPosition(CCPoint(100, 50));
+    root->setScale(2.0f);
+    window->setPosition(CCPoint(10, 10));
+
+    // In the world the window spans x from 10 * 2 + 100 = 120 to 30 * 2 + 100 = 160, and y from
+    // 10 * 2 + 50 = 70 to 20 * 2 + 50 = 90.
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(121, 71)));
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(159, 89)));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(119, 80)));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(161, 80)));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(140, 69)));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(140, 91)));
+    // Within the rectangle's own numbers, but not within the window as it stands in the world.
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(5, 5)));
+
+    // Moving the root takes the window along: x now runs from 170 to 210.
+    root->setPosition(CCPoint(150, 50));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(140, 80)));
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(190, 80)));
+
+    // A quarter turn clockwise around the window's position leaves x from 170 to 190 and y from
+    // 30 to 70.
+    window->setRotation(90);
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(190, 80)));
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(180, 40)));
+}
+
+TEST_F(NodeTest, NestedWindowsShowOnlyWhatBothContain) {
+    WindowNode* outer = WindowNode::create(CCRect(0, 0, 100, 100));
+    WindowNode* inner = WindowNode::create(CCRect(50, 0, 100, 100));
+    CCNode* child = CCNode::create();
+    outer->addChild(inner);
+    inner->addChild(child);
+
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(75, 50)));
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(25, 50)));   // outside the inner one
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(125, 50)));  // outside the outer one
+    // The inner window answers to the outer one alone.
+    EXPECT_FALSE(inner->isClippedAwayAt(CCPoint(25, 50)));
+    EXPECT_TRUE(inner->isClippedAwayAt(CCPoint(125, 50)));
+
+    // The inner window now starts at 150, past the outer one's end at 100: nothing is in both.
+    inner->setPosition(CCPoint(100, 0));
+    for (int x = 0; x <= 300; x += 25) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(child->isClippedAwayAt(CCPoint((float)x, 50)));
+    }
+
+    // Directly under the outer window, the child is rid of the inner one.
+    child->removeFromParent();
+    outer->addChild(child);
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(25, 50)));
+}
+
 TEST_F(NodeTest, VisitBalancesTheMatrixStackAndSkipsInvisibleNodes) {
     std::vector<std::string> log;
     DrawLogNode* root = DrawLogNode::create(&log, "root");
@@ -309,6 +428,19 @@
     b->removeFromParent();  // no parent: nothing
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->removeChild(a);  // not a child: nothing
+
+    // A window clips a node only for as long as it holds it.
+    WindowNode* window = WindowNode::create(CCRect(0, 0, 10, 10));
+    const CCPoint outside(50, 50);
+    window->addChild(a, 0, 1);
+    window->addChild(b, 0, 2);
+    EXPECT_TRUE(a->isClippedAwayAt(outside));
+    EXPECT_TRUE(b->isClippedAwayAt(outside));
+    window->removeChildByTag(1);
+    EXPECT_FALSE(a->isClippedAwayAt(outside));
+    EXPECT_TRUE(b->isClippedAwayAt(outside));
+    b->removeFromParent();
+    EXPECT_FALSE(b->isClippedAwayAt(outside));
 }
 
 TEST_F(NodeTest, DetachedChildIsKeptAliveThroughItsOwnExitEvent) {
@@ -404,13 +536,16 @@
 }
 
 TEST_F(NodeTest, DestroyedParentForgetsItsChildren) {
-    CCNode* parent = new CCNode();
+    WindowNode* parent = new WindowNode(CCRect(0, 0, 10, 10));
     CCNode* child = new CCNode();
     // The parent's list adds a second reference to the test's own.
     parent->addChild(child);
+    EXPECT_TRUE(child->isClippedAwayAt(CCPoint(50, 50)));
     parent->release();
     CCPoolManager::sharedPoolManager()->pop();  // the children list was autoreleased
     EXPECT_EQ(child->getParent(), nullptr);
+    // The window went with the parent, and asking must not reach the destroyed node.
+    EXPECT_FALSE(child->isClippedAwayAt(CCPoint(50, 50)));
     // The list held the child until the pool let go of it, so the count is back to 1 only after
     // the pop.
     EXPECT_EQ(child->retainCount(), 1u);
